Saving a measurement table over an existing CSV file can destroy that file. The old contents are discarded before any new text is written, so a disk that fills up midway leaves a cut-off file and the earlier results are lost. Where the folder allows a finished file to take the old one's place, a save that cannot write its whole text should leave the earlier file untouched, or no file if there was none. Needing room for both files meanwhile is acceptable. Places where such a replacement is impossible must still save as today, with the same bytes.

`WriteFile` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so an existing file is already empty when the first byte of the new text goes out. Only after that does the function encode the text, write it and check the result. The checks themselves are sound: a short write, a failed flush and an error at close all return false. What they cannot do is bring back the old contents, and the comment above the write even says that a failure leaves the file truncated.

This matters because of what the file holds. The measurement page asks the user for a path and passes the whole table's text to `WriteFile`, so saving over last week's file is an ordinary thing to do. If that save fails, the user gets an error message, but the earlier measurements are gone and a partial table stands in their place. A partial CSV also looks valid when opened, because its first rows are complete.

The cure is to write the new text somewhere else first and let it take over the name only when it is complete. Qt already has `QSaveFile` for this. It writes to a temporary file beside the target, and `QSaveFile::commit()` renames that file over the target. If the object is destroyed before that call, the temporary file is deleted. It lives in Qt Core together with `QFile`, so it adds an include but no new dependency.

One alternative is to read the old file into memory and write it back after a failure. That would write to the same full disk that has just refused data, and it would not help if the program died in between. Another is to rename the old file to a backup name first, but that leaves a moment without any file at the path and a backup to tidy up. Writing the new file to the side avoids both problems.

I do not want to replace the plain write entirely, because some targets accept data but cannot be replaced. A folder may forbid new files while the existing file in it is writable. The path may name a device or a pipe, which must not be renamed over. The rename may also be refused, for instance while another program holds the old file open. In all these cases today's write in place can still succeed, so it stays as the second route.

That gives three outcomes for the replacing route, and a bool cannot carry them. `Replaced::Done` means the save is finished. `Replaced::Failed` means that the save has failed and `error` holds the reason. `Replaced::NotPossible` means the target is unchanged and the in-place route should run. The difference between the last two is essential: if a full disk led to the in-place route, that route would truncate the old file and undo the whole benefit.

`QSaveFile` has a direct-write fallback of its own, which I considered and leave off. It covers a temporary file that cannot be created, but as far as I know it does not cover a refused rename, and it hides which route was taken. Handling the fallback in `WriteFile` keeps the decision explicit. It also means that a missing folder or a read-only file ends in the same `QFile::open` call as now, so the error text for those cases stays the one the user sees today.

Take an old file of 40,000 bytes, a new text of 60,000 bytes and 10,000 bytes free, ignoring block sizes. Today the truncation frees 40,000 bytes, the write stops after about 50,000, and the function returns false with a damaged file at the path. With the replacing route the temporary file stops at about 10,000 bytes, `ReplaceFile` returns `Replaced::Failed`, and the temporary file is deleted. `WriteFile` still returns false with the device's error text, but the old 40,000 bytes are intact.

There is a cost, and it shows with a new text of 41,000 bytes on the same disk. Today that save succeeds, because the truncated file gives its space back first. With the replacing route it fails, since 41,000 bytes do not fit beside the old file. I accept this: falling back to the in-place write here would mean risking the old file exactly when space is short. The user gets a clear error and can free some space or choose another folder.

Symbolic links need care. A rename over a link would turn the link into an ordinary file and leave its target with the old text, whereas writing through `QFile` reaches the target. So for a link with an existing target I pass `canonicalFilePath()` to `QSaveFile`, and the link survives. A link whose target is missing goes to the in-place route, which creates the target as it does now. A hard link is different: after a rename the other name keeps the old contents, which I consider acceptable for an exported table.

The explicit `flush()` before `commit()` is deliberate. `QSaveFile` is buffered like any `QFileDevice`, and I would not rely on `commit()` noticing an error that first appears when the buffer is written out. Checking `write` and `flush` together, as the present code does, settles the matter before the rename, while `errorString()` still describes the failure. Both routes share this check through `WriteBytes`, so they cannot drift apart.

An error that appears only at close is the one case the replacing route does not protect against. `commit()` closes the temporary file itself, so the error may become known only after the rename. I still check `error()` afterwards and return false, because the present code treats such an error as a failed save. The promise about the earlier file therefore covers text that cannot be written in full, which is the case a full disk normally produces.

The text is now encoded before either route touches a file. The call on `QTextCodec::codecForLocale()` is the same, so the bytes are the same, and both routes receive one `QByteArray`. The signature and the optional `error` pointer also stay, and `error` is set only when the result is false. The comment at the top of the file describes what `WriteFile` does, so it has to mention the replacement and the in-place route.

Tests should check that a save over a longer existing file leaves exactly the new bytes and no extra file in the folder. A save through a link should update the target and keep the link. On a Unix system, an existing writable file in a read-only folder should still be saved, provided the test does not run as root, and a path in a missing folder should return false with a non-empty error. The full-disk case needs a small file system or a size limit on the process, and there the old contents should be compared byte for byte after the failure.

@@ -3,8 +3,10 @@
  * labelled rows into a Snapshot, and BuildText builds one line per row from that Snapshot. Every
  * field goes through Field and is followed by a comma. For the colour table, BuildText replaces
  * columns 6 to 11 with values computed again through MeasureReply from columns 0 to 4. WriteFile
- * encodes the text with the locale codec, and SaveFolder and RememberSaved keep the last save
- * location under "FilePath/MesPath".
+ * encodes the text with the locale codec and puts a finished file in the place of the old one, so
+ * that a full disk does not cost the earlier results; where a file cannot be replaced, it is
+ * written in place. SaveFolder and RememberSaved keep the last save location under
+ * "FilePath/MesPath".
  */
 #include "MeasureCsv.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTextCodec>
 
@@ -23,6 +27,13 @@
 constexpr int kFirstDerived = 6;
 constexpr int kLastDerived = 11;
 
+// How the attempt to put a finished file in the place of the old one ended.
+enum class Replaced {
+    Done,
+    Failed, // the save has failed, `error` holds the reason
+    NotPossible, // the target is unchanged and has to be written in place
+};
+
 // A column past the row's end and a cell without an item both give an empty string, so a short row
 // still reaches the colour calculations.
 QString CellText(const QVector<MeasureCsv::Cell>& row, int column)
@@ -36,6 +47,65 @@
 {
     line += MeasureCsv::Field(text);
     line += QLatin1Char(',');
+}
+
+// Passes on the device's error text. Always false, as the result of the failed step.
+bool Fail(const QFileDevice& file, QString* error)
+{
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+// The flush brings out a full disk while the device still has its error text.
+bool WriteBytes(QFileDevice& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the bytes to a temporary file beside `path`, then renames that file over `path`.
+Replaced ReplaceFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    const QFileInfo info(path);
+    // A folder, a device or a pipe must not be renamed over. A link whose target is missing is left
+    // to the write in place, which creates the target.
+    if (info.exists() ? !info.isFile() : info.isSymLink())
+        return Replaced::NotPossible;
+    // A rename over a link would replace the link itself, so the file it points to is replaced.
+    QSaveFile file(info.isSymLink() ? info.canonicalFilePath() : path);
+    // This fails, for instance, where the folder takes no new file.
+    if (!file.open(QIODevice::WriteOnly))
+        return Replaced::NotPossible;
+    // Without the commit below, the temporary file is deleted together with `file`.
+    if (!WriteBytes(file, bytes)) {
+        Fail(file, error);
+        return Replaced::Failed;
+    }
+    // The rename may be refused, for instance while another program holds the old file open.
+    if (!file.commit())
+        return Replaced::NotPossible;
+    // An error that shows up only when the file closes still counts as a failed save.
+    if (file.error() != QFileDevice::NoError) {
+        Fail(file, error);
+        return Replaced::Failed;
+    }
+    return Replaced::Done;
+}
+
+// Truncates the file and writes the bytes into it. A partial write or a failed flush leaves the
+// file truncated.
+bool WriteInPlace(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Fail(file, error);
+    if (!WriteBytes(file, bytes))
+        return Fail(file, error);
+    file.close();
+    // Here too, an error at close is a failed save.
+    if (file.error() != QFileDevice::NoError)
+        return Fail(file, error);
+    return true;
 }
 } // namespace
 
@@ -114,29 +184,17 @@
 
 bool MeasureCsv::WriteFile(const QString& path, const QString& text, QString* error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (error)
-            *error = file.errorString();
+    const QByteArray bytes = QTextCodec::codecForLocale()->fromUnicode(text);
+    switch (ReplaceFile(path, bytes, error)) {
+    case Replaced::Done:
+        return true;
+    case Replaced::Failed:
+        // No second try in place: it would truncate the old file on a disk that is probably full.
         return false;
-    }
-    const QByteArray bytes = QTextCodec::codecForLocale()->fromUnicode(text);
-    // A partial write or a failed flush returns the device's error text, leaving the file
-    // truncated.
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    if (!written) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    file.close();
-    // An error that shows up only when the file closes still counts as a failed save.
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    case Replaced::NotPossible:
+        break;
+    }
+    return WriteInPlace(path, bytes, error);
 }
 
 QString MeasureCsv::SaveFolder()
